The fixed-box alignment test for TrueType labels always moves the horizontal and vertical alignment together, so a label that confuses one axis with the other would still pass. Cover every pairing of the two alignments, and make a failure identify its pairing.

The table in this test holds three rows: LEFT with TOP, CENTER with CENTER, and RIGHT with BOTTOM. They run along the diagonal of the 200 × 100 box, so knowing one alignment is enough to know the other. If the layout picked the vertical position from the horizontal alignment, each of the three rows would still get the ink where it expects it. The header declares the two alignments as separate parameters of createWithTTF, so the test should show that they act independently.

Adding only the two opposite corners would expose a plain swap, but it would leave out the rows where just one axis is centred. There are only three values per axis, so I prefer to list all nine pairs. The expected centres need no new measurement: 10, 100 and 190 across, and 12, 50 and 88 down, are already in the table and simply get combined. For RIGHT with TOP the ink centre should be near (190, 12). A layout that took its vertical position from RIGHT would put the ink near row 88, far outside the accepted 2 to 22, while the present rows would let that mistake through.

The single tolerance does not suit mixed pairs. It is 10 at the edges and 6 in the centre, so LEFT with CENTER would need either 10 on both axes, which is slack for the centred one, or 6 on both, which may be too tight for the edge. I therefore give each axis its own tolerance. LEFT with CENTER then accepts 0 to 20 across and 44 to 56 down. The three existing pairs keep their centres and get their old tolerance on both axes, so none of their checks becomes looser.

The trace also has to change. It prints only the horizontal alignment, which is enough while each value occurs once, but with nine rows a trace of 0 would fit three of them. Printing both values makes RIGHT with TOP read as h 2, v 0. The size, texture and empty-ink checks apply to the new rows as they stand, and the rows still count pixels from the top.

@@ -298,16 +298,24 @@
         float inkCentreY;
         // Larger at the edges, where the spacing around the letters shifts the ink: top left
         // accepts a centre of 0 to 20 across and 2 to 22 down.
-        float tolerance;
+        float toleranceX;
+        float toleranceY;
     };
-    // "II" is narrow and about 15 pixels tall at this size; the box is 200 × 100.
+    // "II" is narrow and about 15 pixels tall at this size; the box is 200 × 100. All nine pairs
+    // are listed, because the three on the diagonal would also pass if the axes were mixed up.
     const std::vector<Case> cases = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 10, 12, 10},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 100, 50, 6},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 190, 88, 10},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 10, 12, 10, 10},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, 10, 50, 10, 6},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 10, 88, 10, 10},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 100, 12, 6, 10},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 100, 50, 6, 6},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, 100, 88, 6, 10},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 190, 12, 10, 10},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 190, 50, 10, 6},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 190, 88, 10, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(c.h) << ", v " << static_cast<int>(c.v));
         Label* label = Label::createWithTTF("II", font, 20.f, Size(200, 100), c.h, c.v);
         EXPECT_EQ(label->getContentSize(), Size(200, 100));
         ASSERT_NE(label->getTexture(), nullptr);
@@ -315,10 +323,10 @@
         // Must stop here when nothing was drawn, as the centre of an empty box would be a
         // meaningless number.
         ASSERT_FALSE(ink.empty());
-        EXPECT_NEAR((ink.minX + ink.maxX) * 0.5f, c.inkCentreX, c.tolerance);
+        EXPECT_NEAR((ink.minX + ink.maxX) * 0.5f, c.inkCentreX, c.toleranceX);
         // Rows count from the top, so TOP expects a small y and BOTTOM a large one, unlike the
         // glyph rectangles of bitmap labels.
-        EXPECT_NEAR((ink.minY + ink.maxY) * 0.5f, c.inkCentreY, c.tolerance);
+        EXPECT_NEAR((ink.minY + ink.maxY) * 0.5f, c.inkCentreY, c.toleranceY);
     }
 }
 
